The inventory benchmarks time rebuilding the list and scrolling it, but nothing in them times selling. Selling a skin takes it out of the owned list and pays for it, and a bulk sale does so for many skins at once, so a slowdown there goes unnoticed. Please measure selling one skin and selling every skin below a price, with 1,000 and 10,000 owned skins. Each sale should start from the same inventory and balance. The results should show the sale and the frame after it separately, and for a bulk sale also the picking of the skins.

The opening comment states what these benchmarks cover: the rebuild of ShowInventory and of each sort, and the frame logic while the list scrolls. Selling is missing from it. That is a real gap, because a sale is the action on this screen that changes the owned skins themselves, while sorting and scrolling only change how they are shown.

Inventory offers two ways to sell. SellWeapon pays for one skin and removes that very object from the owned skins. SellAll takes a list of skins, books each one as a single sale is booked, pays the balance once, rebuilds the list once and then runs OnBulkSold, where the scene writes the save. The skins for it come from BulkSaleSkins, which applies a BulkChoice to the shown skins. All three can grow with the inventory, and the removal by identity is the part I would most suspect of growing badly. That suspicion still has to be checked, which is what the measurement is for.

The main difficulty is that a sale uses up its own input. A sort can run again on the same skins, but a sold skin is gone. With 10,000 skins and forty single sales in a row, the last sale would start from 9,961 skins, which is a small drift. A bulk sale below 1 is much worse: the first iteration sells every skin that qualifies, and the second finds none left. The average would then mostly describe sales of nothing.

So every sale needs the same starting point. I keep a copy of PlayerData::WeaponsList and of the balance when the screen has opened, right after inventory is taken from Inventory::Instance. At that point the navigation click and the thirty frames after it are done, so the copy holds what the open screen works with. The list holds WeaponSavePtr values, so copying it copies the pointers and keeps the identity of each skin, which matters because owned skins are matched by identity.

Restock puts both back, calls ShowInventory and runs one frame. The rebuild is needed because ShownSkins would otherwise still describe the inventory after the sale. The frame lets the engine free what the rebuild replaced, so that this work does not fall into the next timed frame. The balance goes back through SetMoney and not through Pay, because SetMoney stores a balance unbooked, while Pay would report a movement of money that never took place.

I considered building a new InventoryScreen for every iteration instead. That would reset more, but it boots the whole game and loads the catalogue each time, which is a lot of untimed work for forty iterations. Restock leaves some state behind: sales booked in the statistics stay booked. These are probably running totals, so they should not change the cost of the next sale, and I accept that.

For the single sale I take the skin in the middle of ShownSkins, which is index 5,000 when 10,000 skins are shown. The first or last skin could make a linear search look better or worse than it usually is, and the middle of the rarity order is a fixed, repeatable pick. The pointer is copied before the sale, because the shown list may be rebuilt during it. ShowInfo is called on the skin before the clock starts, since a player sells from the details panel and the screen should be in that state.

The bulk sale needs a price, and one price is not enough. BulkChoice defaults to below 1, with StatTrak skins, the rarest ones and the best drop held back. I keep those defaults for the flags and make the price the second argument of the benchmark. A price of 1 gives the ordinary clearing of cheap skins, and a price of 1000 with 10,000 skins gives a sale that includes at least the same skins and probably many more. The number actually sold is reported as a counter, because without it the two results could not be compared.

The time of each iteration is the whole of what is measured, and the stages are also reported separately. Report already takes a prefix, while the search benchmark passes an empty string because it has a single series of times. With several Times objects in one benchmark the prefix becomes necessary, since two series under the same counter names would overwrite each other. I use sale_ and frame_ for both benchmarks and choose_ for the call to BulkSaleSkins, and a comment on Report now says what the prefix is for.

Keeping the frame apart from the sale is useful because the two can fail independently. If SellAll becomes slow, sale_ rises. If the rows that come after it become expensive, frame_ rises and sale_ stays where it was. A single sum would only say that something got slower. The choice is separate for the same reason: it runs over the shown skins without changing anything, so it should stay cheap even when many skins qualify.

A benchmark that silently measures nothing is worse than one that fails. After the single sale I compare the size of the owned list with its size before: 10,000 must have become 9,999. In the bulk sale an empty choice is an error, and so is a return value from SellAll that differs from the number of skins chosen. In each case the run is marked with SkipWithError and the loop is left with break, as the benchmark library requires. An early failure then causes no trouble in Report, which returns at once when it holds no times.

The checks sit after the last clock reading, apart from the one for an empty choice, which falls between the choice and the sale. For that reason the sale takes its own starting time after that check, and the iteration time is the sum of the three stages. The comparison therefore does not count towards any stage. Restock also runs outside all of them, and with manual time it does not enter the reported result, although it does make the whole run take longer.

That longer run is why I fix the iteration counts. The single sale gets forty iterations, and the bulk sale gets twenty, because each of its iterations sells many skins, writes a save and then rebuilds the full list again in Restock. Twenty values are few for a 99th percentile, which is then simply the largest one, but the median is still usable. I prefer that to a benchmark people avoid running.

There is no separate test to write, since the checks inside the loops do that work. They pin down that one skin leaves the inventory in a single sale, that the bulk choice is not empty, and that everything chosen is sold. If Restock failed to bring the skins back, the bulk sale below 1 would stop on its second iteration with an empty choice. The existing benchmarks keep their names, arguments and counters, so earlier results can still be compared with new ones.

@@ -1,5 +1,6 @@
 // The inventory screen with 1,000 and 10,000 owned skins: the whole rebuild of ShowInventory and of each
-// sort, and the frame logic while the list scrolls, which should follow the rows in view, not the skins.
+// sort, the sale of one skin and of every skin below a price, and the frame logic while the list scrolls,
+// which should follow the rows in view, not the skins.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "data/Data.h"
 #include "data/PlayerData.h"
 #include "data/SkinInstances.h"
+#include "data/WeaponSave.h"
 #include "engine/Assets.h"
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -30,6 +32,7 @@
 class Times {
 public:
     void Add(Clock::duration d) { _ms.push_back(Ms(d)); }
+    // `prefix` goes before the counters' names: it tells the stages of one benchmark apart.
     void Report(benchmark::State& state, const char* prefix) {
         if (_ms.empty()) return;
         std::sort(_ms.begin(), _ms.end());
@@ -67,6 +70,9 @@
         if (nav) nav->GetComponent<engine::Button>()->Click();
         _engine->RunFrames(30);
         inventory = Inventory::Instance;
+        // What Restock() brings back after a sale.
+        _owned = PlayerData::WeaponsList;
+        _money = PlayerData::Money();
     }
     ~InventoryScreen() {
         _boot.reset();
@@ -77,6 +83,14 @@
     }
 
     engine::Engine& Engine() { return *_engine; }
+    // Undoes a sale: the skins and the balance of the opened screen are back, the list is rebuilt and the
+    // frame after the rebuild has run, so the next sale starts where the last one did. Not to be timed.
+    void Restock() {
+        PlayerData::WeaponsList = _owned;
+        PlayerData::SetMoney(_money);
+        inventory->ShowInventory();
+        _engine->RunFrames(1);
+    }
     // Rows the last frame drew: those meeting the list's viewport.
     int RowsInView() const {
         engine::GameObject* rows = inventory->parent;
@@ -95,6 +109,8 @@
     std::filesystem::path _folder;
     std::unique_ptr<GameBoot> _boot;
     engine::Engine* _engine = nullptr;
+    std::vector<WeaponSavePtr> _owned;  // the skins owned when the screen opened, the very objects
+    float _money = 0;                   // the balance at that moment
 };
 
 // One rebuild per iteration; the frame after it (freeing the old rows, starting the new) is not timed here.
@@ -186,6 +202,93 @@
     times.Report(state, "");
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The sale of the skin on the details panel, then the frame after it. The skin comes from the middle of the
+// list, so a search for it is neither the shortest nor the longest.
+void BM_SellOne(benchmark::State& state) {
+    InventoryScreen screen(static_cast<int>(state.range(0)));
+    if (!screen.Ready()) return state.SkipWithError("the inventory screen did not open");
+    Times sale;
+    Times frame;
+    for (auto _ : state) {
+        const std::size_t owned = PlayerData::WeaponsList.size();
+        const auto& shown = screen.inventory->ShownSkins();
+        // A copy: the sale may rebuild the shown list.
+        const WeaponSavePtr weapon = shown[shown.size() / 2];
+        screen.inventory->ShowInfo(weapon);
+        const auto begin = Clock::now();
+        screen.inventory->SellWeapon(weapon);
+        const auto sold = Clock::now();
+        screen.Engine().Frame(engine::Engine::kHeadlessFrame);
+        const auto end = Clock::now();
+        if (PlayerData::WeaponsList.size() + 1 != owned) {
+            state.SkipWithError("the skin was not sold");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        sale.Add(sold - begin);
+        frame.Add(end - sold);
+        screen.Restock();
+    }
+    sale.Report(state, "sale_");
+    frame.Report(state, "frame_");
+}
+BENCHMARK(BM_SellOne)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// The bulk sale of the skins below a price (the second argument), with what it leaves out by default: the
+// choice of the skins, the sale with its one rebuild and save write, and the frame after it.
+void BM_BulkSale(benchmark::State& state) {
+    InventoryScreen screen(static_cast<int>(state.range(0)));
+    if (!screen.Ready()) return state.SkipWithError("the inventory screen did not open");
+    Inventory::BulkChoice choice;
+    choice.below = static_cast<float>(state.range(1));
+    Times choose;
+    Times sale;
+    Times frame;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const std::vector<WeaponSavePtr> skins = screen.inventory->BulkSaleSkins(choice);
+        const auto chosen = Clock::now() - begin;
+        if (skins.empty()) {
+            state.SkipWithError("no skin to sell below the price");
+            break;
+        }
+        double paid = 0;
+        const auto saleBegin = Clock::now();
+        const int sold = screen.inventory->SellAll(skins, paid);
+        const auto saleEnd = Clock::now();
+        screen.Engine().Frame(engine::Engine::kHeadlessFrame);
+        const auto end = Clock::now();
+        if (static_cast<std::size_t>(sold) != skins.size()) {
+            state.SkipWithError("not every chosen skin was sold");
+            break;
+        }
+        count = skins.size();
+        state.SetIterationTime(std::chrono::duration<double>(chosen + (end - saleBegin)).count());
+        choose.Add(chosen);
+        sale.Add(saleEnd - saleBegin);
+        frame.Add(end - saleEnd);
+        screen.Restock();
+    }
+    state.counters["sold"] = static_cast<double>(count);
+    choose.Report(state, "choose_");
+    sale.Report(state, "sale_");
+    frame.Report(state, "frame_");
+}
+BENCHMARK(BM_BulkSale)
+    ->ArgNames({"skins", "below"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Frame logic (a frame plus the draw list, no rasterising) while the wheel scrolls down the list and back.
 void BM_InventoryFrame(benchmark::State& state) {
